Setting VYK_GL_CALLS for the transition benchmarks prints to stderr which GL entry points one warm frame of ours calls, but prints nothing for the bare GL frame it is measured against. When our frame makes more calls, the listing cannot say which ones the bare side does without. Our counted frame also differs from the timed ones: it leaves out the glFinish and keeps state that timed frames have to set again. List both sides per entry point, each counted as it is timed. The line format may change to hold two counts. Without the variable, nothing should change.

With VYK_GL_CALLS set, RunTransition draws the root item twice through S->Drawer, compares GLCallCountsByName around the second draw, and prints a name and a number for each entry point whose count moved. That covers our side only. The benchmark itself is a comparison, and its two timed lambdas already count calls for both sides, so the breakdown stops short of the question it is there to answer: where our calls exceed the bare ones, which entry points are they?

The counted frame is also not quite the frame that gets timed. The timed lambda for our side ends with glFinish, while the listing's draw does not. In addition, barequads::RunFrameAgainstBare calls GLForgetState before its measured frames, because the bare side changes bindings behind the layer's back. The listing draws two frames in a row with the layer's knowledge intact, so state the layer skips as already set is probably missing from the list, although a timed frame pays for it.

I therefore want one definition of each side's frame, used by both the listing and the timing. OursFrame draws the root item and calls glFinish. BareFrame draws the outgoing layer when Layer is above 0, then the shown triangles, then calls glFinish. The timed lambdas keep their counting and call these two. Handing the timed lambdas themselves to the listing would be shorter, but they add to OursCalls, BareCalls and Frames, so the listing's extra frames would leak into the averages reported at the end.

The order of frames in the listing matters. PrintCalls runs the bare frame once, forgets the layer's state, runs our frame once, and forgets again before it counts ours and then the bare one. Counting our frame straight after GLForgetState puts it in the position of a timed frame. A last GLForgetState follows the counted bare frame, because the benchmark's own warm-up frame comes next and must not trust bindings that the bare program has replaced.

Running the bare frame before counting has a second reason. The counts are matched by position between two calls of GLCallCountsByName, as the present loop already does. If that list grows when an entry point is first called, which I would have to check, a cold bare frame could make the later list longer than the earlier one. Once both sides have run, every entry point they use has been called, so the positions should be stable across the counted frames.

For output I prefer one line per entry point with both counts to two separate lists, since the difference is then readable without matching names by hand. An entry point is printed when either side calls it, so calls that only the bare frame makes show up with a zero for ours. The labels stand on each line, which makes a header unnecessary and prints nothing when there are no counts by name. Anything that parses the old form of a name and one number has to adapt; the new form is a name, then ours and its count, then bare and its count.

Take the cross-fade, where Layer is above 0. Today the listing holds our draws alone, with no glFinish from the timed lambda and no trace of the two BareLayer calls. With the new lines, glDrawArrays reads bare 2, one per BareLayer call, and glFinish reads bare 1, with ours also 1 provided DrawItem issues none itself. For the card, Layer is 0, so the same glDrawArrays line reads bare 1.

A run with the variable set should show the bare counts adding up to bare_gl_calls_per_frame, since that frame issues the same calls each time. Our counts should come close to gl_calls_per_frame, but may differ slightly because that average includes the warm-up frame. Without the variable, PrintCalls is not called, and the timed lambdas issue the same GL calls in the same order as before, so the ratio and the counters keep their meaning.

@@ -5,7 +5,8 @@
 // (its first half, which shows the outgoing slide) against the card's own triangles, computed
 // beforehand. The bare program uses the program's vertex shader and shader conventions;
 // glFinish ends each frame. Reports the ratio, the GL objects made per warm frame (0) and the
-// GL calls of one frame of each side.
+// GL calls of one frame of each side. With VYK_GL_CALLS set, those calls also go to stderr by
+// entry point, ours beside the bare ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "device3d/gl/GLApi.h"
 #include "device3d/gl/GLBuiltinShaders.h"
 #include "device3d/gl/GLRenderer.h"
+#include "device3d/gl/GLState.h"
 #include "device3d/gl/GLTexture.h"
 #include "imaging/SysBitmap.h"
 #include "scene/DrawItem.h"
@@ -197,6 +199,34 @@
   barequads::BindBareQuads(Q, Framebuffer, Texture);
   glViewport(0, 0, SlideW, SlideH);
   glDrawArrays(GL_TRIANGLES, First, Count);
+}
+
+// The GL calls Frame makes, in the order of GLCallCountsByName.
+template <class TFrame>
+std::vector<long long> CallsByName(const TFrame& Frame) {
+  const auto Before = GLCallCountsByName();
+  Frame();
+  const auto After = GLCallCountsByName();
+  std::vector<long long> Calls;
+  for (std::size_t I = 0; I < After.size(); ++I)
+    Calls.push_back(static_cast<long long>(After[I].second - Before[I].second));
+  return Calls;
+}
+
+// Prints the calls of one warm frame of each side by entry point. As in the timed frames, the
+// layer forgets what it set before each frame of ours, and again after the last bare one.
+template <class TOurs, class TBare>
+void PrintCalls(const TOurs& Ours, const TBare& Bare) {
+  Bare();
+  GLForgetState();
+  Ours();
+  GLForgetState();
+  const auto OursCalls = CallsByName(Ours), BareCalls = CallsByName(Bare);
+  GLForgetState();
+  const auto Names = GLCallCountsByName();
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    if (OursCalls[I] != 0 || BareCalls[I] != 0)
+      std::fprintf(stderr, "%s ours %lld bare %lld\n", Names[I].first.c_str(), OursCalls[I], BareCalls[I]);
 }
 
 // The transition of Effect at Time (of 2 s), ours against the bare layers: the outgoing quad
@@ -242,31 +272,27 @@
   // The card shows the outgoing slide in its first half, the incoming one in its second.
   const GLuint Shown = OneSlide && Time < 1 ? OutName : InName;
   int64_t OursCalls = 0, BareCalls = 0, Frames = 0;
-  // With VYK_GL_CALLS set, the calls of one warm frame of ours by entry point go to stderr.
-  if (getenv("VYK_GL_CALLS")) {
+  const auto OursFrame = [&] {
     S->Drawer->DrawItem(Root.Get(), S->View);
-    const auto Before = GLCallCountsByName();
-    S->Drawer->DrawItem(Root.Get(), S->View);
-    const auto After = GLCallCountsByName();
-    for (std::size_t I = 0; I < After.size(); ++I)
-      if (After[I].second != Before[I].second)
-        std::fprintf(stderr, "%s %lld\n", After[I].first.c_str(),
-                     static_cast<long long>(After[I].second - Before[I].second));
-  }
+    glFinish();
+  };
+  const auto BareFrame = [&] {
+    if (Layer > 0) BareLayer(Bare, Framebuffer, OutName, 0, Layer);
+    BareLayer(Bare, Framebuffer, Shown, Layer, Triangles);
+    glFinish();
+  };
+  if (getenv("VYK_GL_CALLS")) PrintCalls(OursFrame, BareFrame);
   barequads::RunFrameAgainstBare(
       State,
       [&] {
         const int64_t Before = GLCallCount();
-        S->Drawer->DrawItem(Root.Get(), S->View);
-        glFinish();
+        OursFrame();
         OursCalls += GLCallCount() - Before;
         ++Frames;
       },
       [&] {
         const int64_t Before = GLCallCount();
-        if (Layer > 0) BareLayer(Bare, Framebuffer, OutName, 0, Layer);
-        BareLayer(Bare, Framebuffer, Shown, Layer, Triangles);
-        glFinish();
+        BareFrame();
         BareCalls += GLCallCount() - Before;
       });
   State.counters["filter_vertices"] = Triangles;
